The conversion benchmark prints speeds for work that never happened. A PDF that cannot be opened is timed as a one-page file, a styles or flowing conversion that stops early still gets a time, and a missing pdftotext looks extremely fast. The program also exits with 0 after all of these.

Please show "-" for a figure whose work failed, including the peak memory and the pages per second. Give an unopenable file a row that says so, and mark a row as failed when any of its conversions fails. Unopenable files and failed conversions should make the exit status 1; a failing pdftotext should not.

This benchmark exists to put the conversion beside pdftotext, so each number has to stand for completed work. At present the outcome of that work is mostly thrown away. `Convert` returns void and drops the `TPdfRun` that `RunPdf` gives back, and the lambda that starts pdftotext ignores its `TProcessResult`. The one outcome that gets checked is that of the separate orvane-pdf2word process, which adds "(conversion failed)" to the row while every figure in the row still prints.

The page count hides a failure too. `PageCount` wraps `ProbePdf` in `std::max(1, ...)`, although `ProbePdf` is documented to return -1 when the file cannot be opened and 0 when no document could be made. Take a path `missing.pdf` that does not exist. The probe gives -1, the row claims 1 page, and all the timings run on nothing. If the flowing attempt gives up after 0.002 s, the table reports 500 pages per second. With the probe's answer used directly, -1 satisfies `pages <= 0`, so the row reads `missing.pdf` followed by "(cannot be opened)", the status becomes 1 and the loop moves on to the next file.

The second example is a machine without pdftotext. `RunProcess` returns a result of kind `NotFound`, which takes almost no time. If the median is 0.0001 s for the 100-page file, the present row prints 0.000 in the seconds column and 1000000 in the pages-per-second column, which makes the yardstick look unbeatable. With the result checked, `Succeeded()` is false and both columns show "-". The conversion figures in that row stay useful, because they do not depend on pdftotext.

For the in-process conversions I let `Convert` return the `TPdfRun` and judge it with `Complete()` together with `m_writeError == 0`. `Complete()` alone covers the loop result and the page reached, but it does not look at the write error. A full disk could therefore pass as a conversion even though the document was not written whole, and a benchmark that writes its output again and again is a plausible place to meet that.

The capture column needs separate treatment. It runs with a null engine, and `kLoopNoPdfOrEngine` is a single result for both a missing PDF and a missing engine, so a capture-only run probably never counts as complete even when the capture itself went well. Checking it like the other two would most likely blank the column for every file. The styles run begins with the same capture, so I let it vouch for the capture time: when styles has no time, capture shows "-" as well. This is conservative, because an engine failure also hides a capture time that may have been sound, but it never presents an unconfirmed one.

To carry "not measured" through the arithmetic I use NaN. `TimeWork` returns the median or NaN, `PagesPerSecond` passes NaN on, and `Figure` is the single place that turns it into "-". A struct with a flag would work as well, but each rate and each column would then have to consult the flag. One detail deserves a comment in the code: `std::max(seconds, 1e-6)` returns its first argument when the comparison is false, so NaN survives in that order, while swapping the arguments would turn it into a rate of a million per page.

`TimeWork` still hands the repetition to `MedianSeconds`, so the way a time is taken does not change for work that succeeds. Once one run has failed, the remaining ones do nothing, since their time is not going to be shown. A step that fails only on its third run is treated as failed too. I prefer that to a median over a mixture of finished and unfinished work.

Peak memory follows the same rule. The memory of an orvane-pdf2word that crashed on an early page says nothing about converting the file, and a low number there could be read as a good result. The figure is therefore printed only when that process succeeded.

The exit status should tell a script whether the conversions worked. It becomes 1 for a file that cannot be opened and for a failed styles, flowing or orvane-pdf2word conversion, and the remaining files are still measured. A failing pdftotext leaves the status alone, because it is only a yardstick and its absence is no fault of the converter. The existing "(conversion failed)" text stays, but it now covers the in-process conversions as well as the child process.

For files where everything succeeds the table should look as it does today. The columns become strings, but they keep their widths, and `Figure` formats with three decimals for seconds and none for rates and kilobytes, as the present format string does. The comment at the top of the program should explain the dash and the exit status, since both are things a user will meet.

A check should pin down three cases. A path that does not exist gives the "(cannot be opened)" row and status 1, also when a good file follows it and gets its normal row. A good file with pdftotext absent from the search path gives "-" in exactly the two pdftotext columns and status 0. A good file with everything installed gives a row without any dash and status 0.

@@ -10,6 +10,9 @@
 //
 // Without files it writes text PDFs of 10 and 100 pages and adds the PDFs committed for the
 // tests. Equal peak memory for 10 and 100 pages shows that only the current page is held.
+//
+// A figure whose work failed is shown as "-". The exit status is 1 when a file could not be
+// opened or a conversion failed; pdftotext, being only the yardstick, does not change it.
 
 #include "bench/BenchFiles.h"
 #include "engine/RtfDocument.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,19 +42,45 @@
     return CreateRtfDocument(xmlPath, rtfPath);
 }
 
-void Convert(const std::string &pdf, const std::string &outDir, TCreateRtfEngine engine, int mode = 2)
+TPdfRun Convert(const std::string &pdf, const std::string &outDir, TCreateRtfEngine engine, int mode = 2)
 {
     TQuietPara para;
     para.m_pdfPath = pdf;
     para.m_outDir = outDir;
     para.m_mode = mode;
     para.m_imageDevice = "jpeg";
-    RunPdf(&para, nullptr, engine);
+    return RunPdf(&para, nullptr, engine);
 }
 
-int PageCount(const std::string &pdf)
+// Whether the run converted every page and wrote the whole document.
+bool Converted(const TPdfRun &run)
 {
-    return std::max(1, ProbePdf(pdf.c_str(), nullptr));
+    return run.Complete() && run.m_writeError == 0;
+}
+
+// The median seconds of `work`, which returns whether it did its job; NaN, the mark of a
+// figure not measured, when it did not. After the first failure it is not called again.
+double TimeWork(int runs, const std::function<bool()> &work)
+{
+    bool succeeded = true;
+    const double seconds = MedianSeconds(runs, [&] { succeeded = succeeded && work(); });
+    return succeeded ? seconds : NAN;
+}
+
+// NaN for a time that is NaN: std::max then returns its first argument.
+double PagesPerSecond(int pages, double seconds)
+{
+    return pages / std::max(seconds, 1e-6);
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string Figure(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -80,21 +110,38 @@
     const std::string out = folder.Root();
     TProcessOptions quiet;
     quiet.m_quiet = true;
+    int status = 0;
 
     std::printf("%-16s %5s %9s %8s %9s %8s %11s %11s %8s\n", "file", "pages", "capture s", "styles s",
                 "flowing s", "pages/s", "pdftotext s", "pdftotext/s", "peak KB");
     for (const std::string &file : files) {
-        const int pages = PageCount(file);
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const int pages = ProbePdf(file.c_str(), nullptr);
+        if (pages <= 0) {
+            std::printf("%-16s (cannot be opened)\n", name.c_str());
+            status = 1;
+            continue;
+        }
         double capture = MedianSeconds(runs, [&] { Convert(file, out, nullptr); });
-        double styles = MedianSeconds(runs, [&] { Convert(file, out, CreateEngine); });
-        double flowing = MedianSeconds(runs, [&] { Convert(file, out, CreateEngine, 0); });
-        double yardstick = MedianSeconds(runs, [&] { RunProcess({"pdftotext", "-q", file, out + "/out.txt"}, quiet); });
+        double styles = TimeWork(runs, [&] { return Converted(Convert(file, out, CreateEngine)); });
+        double flowing = TimeWork(runs, [&] { return Converted(Convert(file, out, CreateEngine, 0)); });
+        double yardstick = TimeWork(
+            runs, [&] { return RunProcess({"pdftotext", "-q", file, out + "/out.txt"}, quiet).Succeeded(); });
+        // A run without an engine does not tell whether its capture went well; the styles run
+        // starts with the same capture and vouches for it.
+        if (std::isnan(styles))
+            capture = NAN;
         TProcessResult whole = RunProcess({std::string(ORVANE_BIN_DIR) + "/orvane-pdf2word", "-y", "-o", out, file}, quiet);
-        std::string name = file.substr(file.rfind('/') + 1);
-        std::printf("%-16s %5d %9.3f %8.3f %9.3f %8.0f %11.3f %11.0f %8ld%s\n", name.c_str(), pages, capture, styles,
-                    flowing, pages / std::max(flowing, 1e-6), yardstick, pages / std::max(yardstick, 1e-6),
-                    whole.m_peakKb, whole.Succeeded() ? "" : "  (conversion failed)");
+        const double peakKb = whole.Succeeded() ? static_cast<double>(whole.m_peakKb) : NAN;
+        const bool converted = !std::isnan(styles) && !std::isnan(flowing) && whole.Succeeded();
+        if (!converted)
+            status = 1;
+        std::printf("%-16s %5d %9s %8s %9s %8s %11s %11s %8s%s\n", name.c_str(), pages, Figure(capture, 3).c_str(),
+                    Figure(styles, 3).c_str(), Figure(flowing, 3).c_str(),
+                    Figure(PagesPerSecond(pages, flowing), 0).c_str(), Figure(yardstick, 3).c_str(),
+                    Figure(PagesPerSecond(pages, yardstick), 0).c_str(), Figure(peakKb, 0).c_str(),
+                    converted ? "" : "  (conversion failed)");
     }
     std::printf("median of %d runs; pages/s of the flowing conversion and of pdftotext\n", runs);
-    return 0;
+    return status;
 }
